When the sort command runs out of memory while it is moving cells, it gives up halfway. Some rows or columns are already in their new places, others are not, and a cell that was held aside can drop out of the worksheet altogether.

A sort should either complete or leave every cell and formula of the range exactly where it was. After such a failure the command should still return 0, but it should not mark the worksheet as changed, request a recalculation or repaint. The result of a sort that succeeds must stay the same, for rows and for columns.

The order itself is not the problem. It is computed on a permutation before any cell moves, so up to that point a failure costs nothing. The trouble starts when the permutation is applied. `ssSortMove` calls `ssCellSlot` for the destination of each cell just before it stores the cell there, and `ssCellSlot` can return 0 when memory runs out. The step that can fail is therefore interleaved with the step that changes the worksheet.

`sortApplyRows` and `sortApplyCols` try to cope with that. When a move fails inside a cycle, they put the cells held aside from the cycle's first position into whatever places are vacant at that moment, and then return 0. That keeps most cells in the worksheet, but it neither finishes the sort nor undoes it. Cycles that were completed earlier stay applied, and the current one stops in the middle.

A small example shows it. Take a row sort on column 1 over rows 1 to 3 holding 3, 1 and 2, ascending. The permutation is 2, 3, 1. The cell with 3 is held aside, the 1 moves from row 2 to row 1, and then the 2 should move from row 3 to row 2. If that second move fails, the 3 is put into row 2, and the column reads 1, 3, 2. That is neither the old order nor the sorted one. In a range with several columns, a failure partway across a row also mixes cells of different rows.

There is a worse case. `sortRestore` ignores the result of `ssSortMove`, and when the last step of a cycle fails, the restore asks for the same slot that has just failed. Suppose columns 1 to 20 are sorted on column 1, row 1 holds 5 in column 1 and a label in column 20, and row 2 holds only 3 in column 1. The label has to go to row 2, whose record must grow beyond its first 16 slots. If that growth fails, the restore asks for the same growth again and most likely fails again. The label has already been detached from row 1, so no slot points to it any more.

One way out would be a journal of moves that is replayed backwards after a failure. I reject it because undoing has to shift formula references back, and the shift may clamp at the sheet's edge, in which case shifting back would not restore the old reference. It would also add a second delicate path that only runs when memory is short.

The better way is to separate the two steps. The permutation already tells me every destination, so a first pass can make all the slots without moving anything. `ssCellSlot` is documented to make sure that the row's span covers the requested columns, and it leaves the row as it was when it fails. If the pass fails, every cell is still in its old position and no formula has been shifted. If it succeeds, the moves only write pointers into slots that exist.

The first pass asks for a slot only where a cell will actually arrive: the entry changes its position and the source cell is not empty. The present code requests slots for exactly the same set of destinations, spread over the moves, and it gives none back before the `ssRowShrink` loop at the end. The new order therefore asks for the same slots, and a sort that fits in memory today should still fit.

The move phase still calls `ssCellSlot` to find the address. I do not keep addresses from the first pass, because a later request in the same row can reallocate the row record and leave an earlier address stale. Finding a slot that the span already covers needs no memory. Nothing shrinks a row between the two phases either, since detaching a cell only clears its pointer. The vector for the held cells is allocated before the first cell is detached.

With the failure branches gone, the row and column versions differ only in which coordinate is permuted and in how the loops are nested. I treat the other coordinate as a lane, meaning a column of a row sort or a row of a column sort, and two small helpers turn a position and a lane into a sheet row and column. One `sortApply` then handles both directions, and `sortValuesLoad` can use the same lookup, since a key is simply the lane it compares. A column sort now runs each cycle over all rows instead of all cycles within one row, which gives the same final placement.

Formula handling stays as it is on success. `sortPlace` derives the row or column distance from the old and new positions and calls `ssRefShift` with it, with `ssCurSheet` set to the sorted worksheet for the duration. The old test for a nonzero distance is not needed, because entries that are already in place are skipped and a cell inside a cycle always changes its position.

`ssSortFailAt` has to keep working for tests. Today its count goes up once for each nonempty cell that is moved, and the held cells are counted when they are placed. The reservation pass counts each of those cells once, so the highest number that still triggers a failure is unchanged. The order of counting differs for some ranges, but a failure at any number now has the same outcome. In the three-row example, a value of 2 returns 0 and leaves 3, 1, 2.

In `ssSortCommand`, the `ssRowShrink` loop must run after a failure as well, because the first pass may have widened rows before it stopped. After that loop a failed command returns 0. It does not reach the repaint, `orderStale`, `recalcNeeded`, `changed` or `ssCellsChanged`, since no cell has moved and the user should not be asked to save an untouched worksheet. An active `calcPhase` is still reset to 1 earlier, as it is today, which at worst restarts a recalculation.

The dispatcher returns the result of `ssSortCommand` directly for command 48, so 0 and nonzero keep their meaning. The comment at the top of the file promises that kept cells go into the vacant places, and it has to describe the new order of work instead. The comment on `ssSortFailAt` in `matrix.h` speaks of a cycle move, and it remains close enough because each number still stands for one cell that is to be moved.

A test should set `ssSortFailAt` to 1, 2 and so on until the command succeeds. After each failure it should check every cell and formula of the range against its original position, and check that `changed` is not set. It should do this for a row sort and for a column sort, with empty cells, with more than one cycle and with a formula that holds a relative reference. The final successful pass should match the order that the command produces today. The 20-column case is worth including too, because it widens a row during the first pass and, once the sort succeeds, leaves the other row to be trimmed.

@@ -1,9 +1,10 @@
 // The sort command: reorders the rows of a range by up to 15 key columns (or
 // its columns by key rows), moving whole cell records and shifting the
 // relative references of moved formulas by the distance they moved. The
-// order is found first on a permutation; the cells are then moved cycle by
-// cycle. A failure inside a cycle puts the cells kept aside for the cycle's
-// first position into the vacant places, so that no cell is lost.
+// order is found first on a permutation; then the slot of every cell that will
+// move is made, and only when all of them are there are the cells moved, cycle
+// by cycle. A slot that cannot be made ends the sort before any cell has
+// moved, so that the range is either sorted or as it was.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,11 +45,23 @@
   bool rows = true;
   int first = 0;            // first sheet row (or column) of the range
   int count = 0;
+  int lane1 = 0, lane2 = 0;  // the columns (or rows) whose cells move with an entry
   int keys = 0;
   SortKey key[SORT_MAX_KEYS];
   std::vector<SortValue> values;  // count x keys, by entry offset
-  long moves = 0;
+  long moves = 0;           // cells a slot was asked for, against ssSortFailAt
 };
+
+// The sheet row and column of a cell: `at` is the row of a row sort (the
+// column of a column sort), the lane is the other coordinate.
+int sortCellRow(const SortState& st, int at, int lane) { return st.rows ? at : lane; }
+int sortCellCol(const SortState& st, int at, int lane) { return st.rows ? lane : at; }
+
+// The cell at a position of a lane, or null; the fetch globals describe it.
+CellRec* sortCellAt(const SortState& st, int at, int lane) {
+  ssCellFetch(st.sheet, sortCellRow(st, at, lane), sortCellCol(st, at, lane));
+  return ssFetchCell;
+}
 
 char sortUpper(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -104,11 +117,8 @@
   st.values.assign(static_cast<size_t>(st.count) * st.keys, SortValue{nullptr, 0});
   for (int e = 0; e < st.count; ++e) {
     for (int k = 0; k < st.keys; ++k) {
-      int row = st.rows ? st.first + e : st.key[k].at;
-      int col = st.rows ? st.key[k].at : st.first + e;
-      ssCellFetch(st.sheet, row, col);
       SortValue& v = st.values[static_cast<size_t>(e) * st.keys + k];
-      CellRec* c = ssFetchCell;
+      CellRec* c = sortCellAt(st, st.first + e, st.key[k].at);
       if (!c || (c->kind & SK_SUSPENDED)) continue;
       switch (c->kind & SK_CONTENT) {
         case SK_LABEL:
@@ -155,14 +165,17 @@
       for (int j = i; j >= gap && sortCompare(st, perm[j - gap], perm[j]) > 0; j -= gap) std::swap(perm[j - gap], perm[j]);
 }
 
-// Puts a cell record into (row, col), making the slot, and shifts a formula's
-// relative references by the distance moved. 0 when the slot could not be made.
-int ssSortMove(SortState& st, CellRec* cell, int row, int col, int dr, int dc) {
-  if (ssSortFailAt && ++st.moves == ssSortFailAt) return 0;
+// Puts a cell record taken from position `from` of a lane into position `to`
+// and shifts a formula's relative references by the distance moved. The slot
+// is there already (sortReserve), so finding it needs no memory.
+void sortPlace(const SortState& st, CellRec* cell, int from, int to, int lane) {
   SheetRec* s = st.sheet;
-  if (!ssCellSlot(s, row, col, col)) return 0;
+  const int col = sortCellCol(st, to, lane);
+  ssCellSlot(s, sortCellRow(st, to, lane), col, col);
   *ssSlotCellRef = cell;
-  if ((cell->kind & SK_CONTENT) == SK_FORMULA && (dr || dc)) {
+  if ((cell->kind & SK_CONTENT) == SK_FORMULA) {
+    const int dr = st.rows ? to - from : 0;
+    const int dc = st.rows ? 0 : to - from;
     SsFormulaCell* f = ssFormula(cell);
     SheetRec* saved = ssCurSheet;
     ssCurSheet = s;
@@ -170,106 +183,55 @@
     ssCurSheet = saved;
     s->orderStale = 1;
   }
-  return 1;
-}
-
-// Takes the cell at (row, col) out of its slot: the record, or null.
-CellRec* sortDetach(SheetRec* s, int row, int col) {
-  ssCellFetch(s, row, col);
-  CellRec* c = ssFetchCell;
+}
+
+// Takes the cell at a position of a lane out of its slot: the record, or null.
+CellRec* sortDetach(const SortState& st, int at, int lane) {
+  CellRec* c = sortCellAt(st, at, lane);
   if (c && ssFetchSlot) *ssFetchSlot = nullptr;
   return c;
 }
 
-// Moves the cell at (fromRow, fromCol) to (toRow, toCol): 1, or 0 with the
-// cell left where it was.
-int sortMoveOne(SortState& st, int fromRow, int fromCol, int toRow, int toCol) {
-  ssCellFetch(st.sheet, fromRow, fromCol);
-  CellRec* c = ssFetchCell;
-  if (!c) return 1;
-  if (!ssSortMove(st, c, toRow, toCol, toRow - fromRow, toCol - fromCol)) return 0;
-  sortDetach(st.sheet, fromRow, fromCol);
+// Makes the slot of every cell that the permutation will move, and moves none:
+// 0 when a slot could not be made, with every cell still where it was.
+int sortReserve(SortState& st, const std::vector<int>& perm) {
+  for (int i = 0; i < st.count; ++i) {
+    const int dst = st.first + i;
+    if (perm[i] == dst) continue;
+    for (int lane = st.lane1; lane <= st.lane2; ++lane) {
+      if (!sortCellAt(st, perm[i], lane)) continue;
+      if (ssSortFailAt && ++st.moves == ssSortFailAt) return 0;
+      const int col = sortCellCol(st, dst, lane);
+      if (!ssCellSlot(st.sheet, sortCellRow(st, dst, lane), col, col)) return 0;
+    }
+  }
   return 1;
 }
 
-// Puts a kept cell back in (row, col) after a failure: the slot is empty.
-void sortRestore(SortState& st, CellRec* c, int row, int col, int dr, int dc) {
-  long failAt = ssSortFailAt;
-  ssSortFailAt = 0;
-  ssSortMove(st, c, row, col, dr, dc);
-  ssSortFailAt = failAt;
-}
-
-// Applies the permutation of rows (perm[i]: the sheet row whose cells go to
-// position i) within columns col1..col2. 0 after a failure.
-int sortApplyRows(SortState& st, std::vector<int>& perm, int col1, int col2) {
-  const int width = col2 - col1 + 1;
-  std::vector<CellRec*> kept(static_cast<size_t>(width));
+// Applies the permutation (perm[i]: the sheet row, or column, whose cells go
+// to position i) cycle by cycle over all lanes, after sortReserve has made the
+// slots. Entries that are done become 0.
+void sortApply(const SortState& st, std::vector<int>& perm) {
+  const int lanes = st.lane2 - st.lane1 + 1;
+  std::vector<CellRec*> kept(static_cast<size_t>(lanes));
   for (int i = 0; i < st.count; ++i) {
     int home = st.first + i;
     if (!perm[i] || perm[i] == home) continue;
-    for (int c = 0; c < width; ++c) kept[c] = sortDetach(st.sheet, home, col1 + c);
+    for (int k = 0; k < lanes; ++k) kept[k] = sortDetach(st, home, st.lane1 + k);
     int cur = i;
-    for (;;) {
+    while (perm[cur] != home) {
       int src = perm[cur];
-      int dst = st.first + cur;
-      if (src == home) break;
-      for (int c = 0; c < width; ++c) {
-        if (sortMoveOne(st, src, col1 + c, dst, col1 + c)) continue;
-        // Columns before c moved and left src empty there; from c on the
-        // cells are still in src and dst is empty.
-        for (int k = 0; k < width; ++k) {
-          if (!kept[k]) continue;
-          int to = k < c ? src : dst;
-          sortRestore(st, kept[k], to, col1 + k, to - home, 0);
-        }
-        return 0;
+      for (int k = 0; k < lanes; ++k) {
+        CellRec* c = sortDetach(st, src, st.lane1 + k);
+        if (c) sortPlace(st, c, src, st.first + cur, st.lane1 + k);
       }
       perm[cur] = 0;
       cur = src - st.first;
     }
-    int last = st.first + cur;
-    for (int c = 0; c < width; ++c)
-      if (kept[c] && !ssSortMove(st, kept[c], last, col1 + c, last - home, 0)) {
-        for (int k = c; k < width; ++k)
-          if (kept[k]) sortRestore(st, kept[k], last, col1 + k, last - home, 0);
-        return 0;
-      }
+    for (int k = 0; k < lanes; ++k)
+      if (kept[k]) sortPlace(st, kept[k], home, st.first + cur, st.lane1 + k);
     perm[cur] = 0;
   }
-  return 1;
-}
-
-// Applies a permutation of columns within each row row1..row2.
-int sortApplyCols(SortState& st, const std::vector<int>& order, int row1, int row2) {
-  std::vector<int> perm;
-  for (int row = row1; row <= row2; ++row) {
-    perm = order;
-    for (int i = 0; i < st.count; ++i) {
-      int home = st.first + i;
-      if (!perm[i] || perm[i] == home) continue;
-      CellRec* kept = sortDetach(st.sheet, row, home);
-      int cur = i;
-      for (;;) {
-        int src = perm[cur];
-        int dst = st.first + cur;
-        if (src == home) break;
-        if (!sortMoveOne(st, row, src, row, dst)) {
-          if (kept) sortRestore(st, kept, row, dst, 0, dst - home);
-          return 0;
-        }
-        perm[cur] = 0;
-        cur = src - st.first;
-      }
-      int last = st.first + cur;
-      if (kept && !ssSortMove(st, kept, row, last, 0, last - home)) {
-        sortRestore(st, kept, row, last, 0, last - home);
-        return 0;
-      }
-      perm[cur] = 0;
-    }
-  }
-  return 1;
 }
 
 }  // namespace
@@ -292,14 +254,19 @@
   if (s->calcPhase) s->calcPhase = 1;
   st.first = st.rows ? row1 : col1;
   st.count = st.rows ? row2 - row1 + 1 : col2 - col1 + 1;
+  st.lane1 = st.rows ? col1 : row1;
+  st.lane2 = st.rows ? col2 : row2;
   std::vector<int> perm(static_cast<size_t>(st.count));
   for (int i = 0; i < st.count; ++i) perm[i] = st.first + i;
   sortValuesLoad(st);
   ssSortShell(st, perm);
   st.moves = 0;
-  int ok = st.rows ? sortApplyRows(st, perm, col1, col2) : sortApplyCols(st, perm, row1, row2);
+  const int ok = sortReserve(st, perm);
+  if (ok) sortApply(st, perm);
+  // Rows widened for the moves are trimmed, after a failure too.
   for (int row = row1; row <= row2; ++row)
     if (s->blocks[row / SS_BLOCK_ROWS]) ssRowShrink(s->blocks[row / SS_BLOCK_ROWS], row);
+  if (!ok) return 0;  // no cell has moved: nothing to repaint, recalculate or save
   ssRangeSheet = s;
   ssRangeRow1 = static_cast<int16_t>(row1);
   ssRangeRow2 = static_cast<int16_t>(row2);
@@ -311,5 +278,5 @@
   if (s->calcPhase) s->calcPhase = 1;
   s->changed = 1;
   ssCellsChanged = 1;
-  return ok;
-}
+  return 1;
+}
